The deletion test for registry text never deletes a value that exists: `"drop"` is set in one key and removed from another. It should show that deletion lines remove existing named and default values and leave a neighbouring value intact, so an ignored deletion is noticed.

`DeletionLines` sets `"drop"` under `A\B\C`, but the second import writes `"drop"=-` in the section for `A\Other`, which has no values at that point. Both value deletions there, `"drop"` and `"neverwas"`, therefore name values that do not exist. All the test shows about them is that the import returns true and that `A\Other` can still be opened. An importer that parses `=-` and then does nothing would pass.

The value in `A\B\C` cannot serve as the target, because `[-HKEY_LOCAL_MACHINE\A\B]` removes that whole key in the same import. I prefer to give `A\Other` its own values: a default value, `"keep"` and `"drop"`. The second import then deletes `"drop"` and the default value, while `"neverwas"` remains as the deletion of a missing value that must succeed. A separate test would need the same two imports again, and this key is already opened at the end to prove that it survives. The default value deserves its own line because it is written as `@` instead of a quoted name, which the importer probably parses on a separate path. The header of the importer documents `-` for both forms.

With an importer that ignores `"drop"=-`, the present test passes. With the new setup, `Read` for `u"drop"` would return `ERROR_SUCCESS` with the bytes 04 00 00 00, where the test expects `ERROR_FILE_NOT_FOUND`. With an importer that cleared the whole section, the read of `"keep"` would fail. When deletion works, `"keep"` comes back as `REG_DWORD` with the bytes 03 00 00 00. I give it the number 3 because `A\B\C` uses 1 and 2, so a mix-up between the two keys would show.

The comments that describe `A\Other` as having no values, and both of its deletions as naming missing ones, have to change too. I compare the type through a cast to `DWORD`, since `REG_DWORD` is a plain signed literal and the comparison could otherwise raise a signedness warning.

@@ -91,20 +91,20 @@
 TEST_F(RegistryText, DeletionLines) {
     std::string error;
     // Sets up what the second import works on: A\B with a subkey C that holds two values, and
-    // A\Other without values.
+    // A\Other with a default value and two named ones.
     ASSERT_TRUE(
         ce::RegImportText("REGEDIT4\n[HKLM\\A\\B\\C]\n\"keep\"=dword:1\n\"drop\"=dword:2\n"
-                          "[HKLM\\A\\Other]\n",
+                          "[HKLM\\A\\Other]\n@=\"gone\"\n\"keep\"=dword:3\n\"drop\"=dword:4\n",
                           error))
         << error;
-    // Removing A\B has to take its subkey C and the values in it along. The other deletions name
-    // things that do not exist, a key NeverWas and two values under A\Other, and must count as
-    // success rather than as errors.
+    // Removing A\B has to take its subkey C and the values in it along. Under A\Other, "drop" and
+    // the default value exist and have to go. The key NeverWas and the value "neverwas" do not
+    // exist, and deleting them must count as success rather than as an error.
     ASSERT_TRUE(
         ce::RegImportText("Windows Registry Editor Version 5.00\n"
                           "[-HKEY_LOCAL_MACHINE\\A\\B]\n"
                           "[-HKEY_LOCAL_MACHINE\\A\\NeverWas]\n"
-                          "[HKEY_LOCAL_MACHINE\\A\\Other]\n\"drop\"=-\n\"neverwas\"=-\n",
+                          "[HKEY_LOCAL_MACHINE\\A\\Other]\n\"drop\"=-\n\"neverwas\"=-\n@=-\n",
                           error))
         << error;
     HKEY key = nullptr;
@@ -112,6 +112,14 @@
     // The sibling key survives both the removal of A\B and a section that holds nothing but
     // deletions.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\Other", 0, 0, &key), ERROR_SUCCESS);
+    // The values named with "-" are gone, and "keep", made between them, is untouched.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(Read(key, u"drop", type, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(key, u"", type, data), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Read(key, u"keep", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, Bytes({3, 0, 0, 0}));
     RegCloseKey(key);
 }
 
